The code that splits a firmware file works out its byte ranges by hand wherever it needs one. The mark check, the checksum, the progress count and both MCU branches of ParseFirmwareImage each carry their own offset arithmetic, several with a separate argument for why an unsigned subtraction cannot wrap. The steps that accept an MCU image are also written out twice, once per file layout. Please simplify this so that the range handling and the MCU step each have a single definition. Accepted files, error codes, checksums and progress values must stay exactly as they are.

The code asks one question in several forms: which bytes lie from a given position to the end of the buffer, and how many are there. magicAt answers it with a position test followed by a subtraction. packetCountFor subtracts two constants from the length, McuChecksum starts an index at kMcuHeaderBytes, and ParseFirmwareImage subtracts an image offset in each of its two MCU branches. None of these is wrong today, but each is safe for a different reason.

Those reasons are what makes the code awkward to maintain. magicAt needs a comment about testing the position first. packetCountFor explains that a DSP image implies at least 262,148 bytes. The small-file branch relies on the mark check having already proved four bytes. The large-file branch relies on the same kind of proof but does not state it. Anyone who moves one of these checks has to rediscover which guarantee the subtraction depends on.

The second problem is plain duplication. Both MCU branches compare the remaining length with kMcuHeaderBytes, return McuImageTooShort, assign img.mcu up to file.end() and set mcuPresent. Only the offset differs: kMcuImageOffsetSmall in one branch, kMcuImageOffsetLarge in the other. A change to what counts as an acceptable MCU image would have to be made twice, and missing one place would make the two layouts disagree.

I start with a small helper, bytesFrom, which returns the span from a position to the end. std::span::subspan has undefined behaviour for an offset past the end, so the helper caps the position with std::min and yields an empty span in that case. Once that holds, a size comparison on the result is always safe, whatever the caller has or has not checked before. The separate wrap arguments then collapse into one, kept next to the single line that needs it.

On top of it I put takeMcuImage, which receives the file, the offset of the image and the FirmwareImage being filled. It returns McuImageTooShort when fewer than kMcuHeaderBytes bytes remain. Otherwise it stores the bytes, sets mcuPresent and returns None. Both branches call it with their own offset and pass any error on.

I considered merging the two layouts into one path with a variable mark position. That would remove slightly more code, but the layouts report a missing MCU mark differently: a small file gives WrongMagic, while a large one gives TrailingBytes if anything follows the DSP part and is accepted if nothing does. A merged path would have to choose the error from dspPresent, which hides the layout that the current if and else show clearly. So the mark checks stay in their branches, and only the common step after them moves.

In magicAt, the comparison loop becomes std::equal over the first kFirmwareMagicBytes bytes. I keep the cast of each magic character to std::uint8_t in the predicate, so the comparison has the same meaning whether or not char is signed. A position past the end gives an empty span and therefore false, as does a position with fewer than four bytes after it. The result matches the present two-part condition in both cases.

packetCountFor can use the same helper if it receives the file instead of its length. The sum of kLargeFileLengthReduction and kDspImageBytes is 262,148, so the count of bytes from that position equals the present subtraction for every file with a DSP image. I keep both constants in the expression, because the comment describes the formula in those terms and the value has to follow it. Returning early for a file without a DSP image also makes the zero-initialised n unnecessary.

Take a small file of 7 bytes: "WMCU" and three more. Today, 7 minus the offset 4 is 3, which is below the 4-byte header, so the result is McuImageTooShort. With takeMcuImage, the span from offset 4 has size 3 and the same error comes back. With 8 bytes, both forms find exactly 4 bytes and accept the image, and the checksum stays at its seed because nothing follows the header.

For a large file, take 262,244 bytes with both images present. The present formula gives 96 / 48 + 5957, which is 5959. In the new form the span from position 262,148 has 96 bytes, so progressUpper is 5959 again. A DSP-only file of 262,148 bytes leaves an empty span and gives 5957 in both forms. Its mark check at the large MCU offset sees no bytes and returns false, and since the length does not exceed that offset, the file is still accepted.

The DSP slice is a different case, because it has a fixed length rather than running to the end. There I use subspan directly with kDspImageOffset and kDspImageBytes. The existing comment already shows that the slice ends before the smallest large file does, so no capping is needed. McuChecksum becomes a range loop over the bytes after the header, and an image shorter than its header still yields the seed.

No signature that other files use changes: packetCountFor is internal, and its call passes the file instead of the length. The upgrade sequence and the upgrade dialog both trace the text of the returned error, so the error codes are what I must hold steady. Tests should pin small files of 7 and 8 bytes, large files with 3 and 4 bytes after the MCU mark, the DSP-only length, and a mark check at a position past the end. They should also compare the progress values on either side of a 48-byte step, since an off-by-one in the position would show there first.

@@ -12,31 +12,46 @@
 namespace dsplink {
 namespace {
 
+// The bytes from `pos` to the end; none when `pos` lies at or past the end.
+std::span<const std::uint8_t> bytesFrom(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    // The position is capped because subspan is undefined for an offset past the end.
+    return bytes.subspan(std::min(pos, bytes.size()));
+}
+
 bool magicAt(std::span<const std::uint8_t> file, std::size_t pos, const char* magic)
 {
-    // The position is tested first because the unsigned subtraction would wrap for a position past
-    // the end.
-    if (pos > file.size() || file.size() - pos < kFirmwareMagicBytes)
+    const auto rest = bytesFrom(file, pos);
+    if (rest.size() < kFirmwareMagicBytes)
         return false;
-    for (std::size_t i = 0; i < kFirmwareMagicBytes; ++i)
-        if (file[pos + i] != static_cast<std::uint8_t>(magic[i]))
-            return false;
-    return true;
+    return std::equal(magic, magic + kFirmwareMagicBytes, rest.begin(),
+        [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-int packetCountFor(std::size_t length, bool dspPresent)
+int packetCountFor(std::span<const std::uint8_t> file, bool dspPresent)
 {
     // The progress range as the device program always computed it: with a DSP
     // image the file length less five, less the DSP image, in 48-byte packets
     // after the DSP's full data packets; else the length in 48-byte packets.
-    std::size_t n = 0;
-    // The subtraction cannot wrap, as a DSP image implies at least 262,148 bytes, exactly the sum
-    // taken off. A DSP-only file of that length gives 0 / 48 + 5957 = 5957.
-    if (dspPresent)
-        n = (length - kLargeFileLengthReduction - kDspImageBytes) / kProgressBytesPerPacket + kDspFullDataPackets;
-    else
-        n = length / kProgressBytesPerPacket;
-    return static_cast<int>(n);
+    if (!dspPresent)
+        return static_cast<int>(file.size() / kProgressBytesPerPacket);
+    // The sum taken off is 262,148 bytes, the length of the shortest file with a DSP image. A
+    // DSP-only file of that length gives 0 / 48 + 5957 = 5957.
+    const auto afterDsp = bytesFrom(file, kLargeFileLengthReduction + kDspImageBytes);
+    return static_cast<int>(afterDsp.size() / kProgressBytesPerPacket + kDspFullDataPackets);
+}
+
+// Takes the MCU image that runs from `pos` to the end of the file into `img`. The caller has
+// already found the mark in front of it.
+FirmwareFileError takeMcuImage(std::span<const std::uint8_t> file, std::size_t pos, FirmwareImage& img)
+{
+    const auto mcu = bytesFrom(file, pos);
+    // An image of nothing but its header is accepted.
+    if (mcu.size() < kMcuHeaderBytes)
+        return FirmwareFileError::McuImageTooShort;
+    img.mcu.assign(mcu.begin(), mcu.end());
+    img.mcuPresent = true;
+    return FirmwareFileError::None;
 }
 
 } // namespace
@@ -75,8 +90,8 @@
     std::uint8_t c = kMcuChecksumSeed;
     // An empty image skips the loop and yields the seed. Bytes 0x01 and 0x03 after the header give
     // 0x12 ^ 0x01 ^ 0x03 = 0x10.
-    for (std::size_t i = kMcuHeaderBytes; i < mcuImage.size(); ++i)
-        c ^= mcuImage[i];
+    for (const std::uint8_t b : bytesFrom(mcuImage, kMcuHeaderBytes))
+        c ^= b;
     return c;
 }
 
@@ -90,24 +105,20 @@
     if (length < kFirmwareLargeFileMin) {
         if (!IsMcuImageFile(file, 0))
             return FirmwareFileError::WrongMagic;
-        // The mark check has already proved four bytes, so this cannot wrap; 8 bytes is the
-        // shortest small file accepted.
-        if (length - kMcuImageOffsetSmall < kMcuHeaderBytes)
-            return FirmwareFileError::McuImageTooShort;
-        img.mcu.assign(file.begin() + kMcuImageOffsetSmall, file.end());
-        img.mcuPresent = true;
+        // The mark and the image header make 8 bytes the shortest small file accepted.
+        if (const auto error = takeMcuImage(file, kMcuImageOffsetSmall, img); error != FirmwareFileError::None)
+            return error;
     } else {
         if (!IsDspImageFile(file, 0))
             return FirmwareFileError::WrongMagic;
         // The slice ends at offset 262,147, one below the smallest large file, so it needs no
         // length check of its own.
-        img.dsp.assign(file.begin() + kDspImageOffset, file.begin() + kDspImageOffset + kDspImageBytes);
+        const auto dsp = file.subspan(kDspImageOffset, kDspImageBytes);
+        img.dsp.assign(dsp.begin(), dsp.end());
         img.dspPresent = true;
         if (IsMcuImageFile(file, kMcuMagicOffsetLarge)) {
-            if (length - kMcuImageOffsetLarge < kMcuHeaderBytes)
-                return FirmwareFileError::McuImageTooShort;
-            img.mcu.assign(file.begin() + kMcuImageOffsetLarge, file.end());
-            img.mcuPresent = true;
+            if (const auto error = takeMcuImage(file, kMcuImageOffsetLarge, img); error != FirmwareFileError::None)
+                return error;
         } else if (length > kMcuMagicOffsetLarge) {
             // Neither a DSP-only file (it ends after the DSP part) nor an MCU part:
             // this is not the file it claims to be.
@@ -115,7 +126,7 @@
         }
     }
     img.mcuChecksum = McuChecksum(img.mcu);
-    img.progressUpper = packetCountFor(length, img.dspPresent);
+    img.progressUpper = packetCountFor(file, img.dspPresent);
     img.packetCount = img.progressUpper + kFirmwarePacketCountExtra;
     // The caller's image is replaced only here, after the last check that can fail.
     out = std::move(img);
